An implementation that derives from OdDbAbstractPlotData and supplies the individual plot properties still gets eNotImplementedYet from copyFrom and from setShadePlot, although both can be expressed through operations it already has. Each implementation must therefore repeat the same code. Make copyFrom work once the readers and setters it needs are supplied, and setShadePlot work once setShadePlotWithId is, choosing the mode with no id. If a needed reader is missing, copyFrom should fail before the target changes; a failing setter may leave earlier values written. Called on the plain class, both must still throw eNotImplementedYet.

Both copyFrom and setShadePlot have a default body that consists of a single throwOdError(eNotImplementedYet). For a property such as the custom scale that is the only sensible default, because the base class has no idea where an object keeps the value. These two operations are different, because what they have to do can be said entirely in terms of other operations of the same interface. The comment in setShadePlot even spells out the cost: neither default forwards to the other, so an implementation has to override both.

The cause is simply that the defaults were written uniformly. An implementation that overrides the scale, style sheet, shade plot and plot switch operations has given the class everything a copy needs, and it still gets eNotImplementedYet from copyFrom until it writes that sequence itself. If several implementations exist, for layouts and viewports for instance, each one probably repeats it, and each one can forget a property.

I make copyFrom a composition in two phases. readPlotData collects the source's values into a local PlotDataValues, and only then does writePlotData pass them to the setters. I prefer this to the shorter form in which each setter call takes the matching reader's result directly. With that form, a reader that is not implemented would throw after some setters have already run. With the two phases, a missing reader throws while the target is still untouched.

The scale needs a decision, because it can be described in two ways. isStandardScale tells which description applies, so I read and write only that one: stdScaleType with setStdScaleType for a standard scale, customScale with setCustomScale otherwise. Writing both would make the result depend on the order, since a setter for one kind may well reset the other. The price is an expectation on implementations, namely that each scale setter makes its own kind of scale the one in force. I state that above both setters, and whether existing implementations behave this way still has to be checked.

For the shade plot I always use setShadePlotWithId in the copy, including when the id is null. That hands over the mode and the id together, so a target that refers to some other id is told explicitly that the new one is null. Going through setShadePlot for the null case would depend on what an override of it does with an id that is already stored.

setShadePlot itself becomes a call to setShadePlotWithId with the same mode and a null id. I considered keeping the object's current id by reading shadePlotId first, but the caller gives only a mode, and pairing a new mode with an id chosen for the previous one seems wrong. It would also make the operation depend on a reader. Forwarding goes in one direction only, because two defaults that call each other would recurse without end. For the same reason an override of setShadePlotWithId must not call this default, and the comment says so.

Take a source whose isStandardScale is true, whose stdScaleType is 5, whose style sheet is "mono.ctb", whose shade plot mode is 2 with a null id, and whose plotSwitch is true and plotSwitchB false. Today copyFrom throws eNotImplementedYet for it, whatever the implementation supplies. With the new body the target receives setStdScaleType with 5, setPlotStyleSheet with "mono.ctb", setShadePlotWithId with 2 and null, setPlotSwitch with true and setPlotSwitchB with false. customScale is not asked for at all. Likewise, setShadePlot with mode 3 throws now, and afterwards it arrives at setShadePlotWithId as mode 3 and a null id.

The plain class must keep its behaviour, since its operations are expected to report eNotImplementedYet, and I know that a test checks exactly this for customScale with a null argument. copyFrom on the plain class starts with isStandardScale, which throws that code, and setShadePlot reaches the throwing setShadePlotWithId. Neither default looks at its pointers before that, so null arguments give the same code as before. This is also why I add no early return for a target equal to the source: two null pointers would compare equal, and the call would return quietly where it throws today. Copying an object onto itself needs no special case anyway, because the values are held locally before the first setter runs.

One weakness remains on the writing side. If a setter throws, whether because it is not implemented or because the implementation refuses the value, the values written before it stay in the target. Restoring them would mean reading the target first and calling the setters again while an error is already under way, and those calls can fail too. I leave that out and document the behaviour at copyFrom, so that an implementation needing more can override it.

isPlainShading and isShadedOutput have no setter, so the copy cannot carry them over. Judging by their names, they are answers an implementation works out from its other data, and the target should then give matching answers after the copy. A short comment there tells an implementer that the omission is deliberate. The id is passed on exactly as read, with no translation between databases, and judging whether it suits the target is left to setShadePlotWithId.

Three existing comments become false and have to change with the code. The file comment says that the defaults touch none of their arguments and that a call ending in them leaves the objects unchanged, which no longer holds for the two composed operations. The comment above the operations says that each one throws code 3 until it is given a body, and it now names the two exceptions. No signature changes, so overrides and callers compile as they do now. The viewport visual style code only calls the readers shadePlot, plotSwitch and shadePlotId, so it is unaffected.

A test should use a small derived class that records setter calls. It should pin down one copy with a standard scale and one with a custom scale, checking that only the matching scale setter is called. It should also leave out one reader, such as plotSwitchB, and check that copyFrom throws eNotImplementedYet with no setter called. Another case should check that setShadePlot reaches setShadePlotWithId with a null id. Finally, both operations on the plain class with null arguments should still give eNotImplementedYet.

@@ -1,7 +1,8 @@
 /*
  * Gives the plot data extension callable default bodies, so an implementation can derive from it
- * and override the operations it supports. The defaults touch none of their arguments, so a call
- * that ends here leaves the objects passed to it unchanged. Registration is separate: rxInit and
+ * and override the operations it supports. Two defaults build on the other operations: copyFrom
+ * reads and writes the plot data through them, and setShadePlot calls setShadePlotWithId. The
+ * remaining defaults throw and touch none of their arguments. Registration is separate: rxInit and
  * rxUninit add and remove only the description of this class.
  */
 #include "db/objects/OdDbAbstractPlotData.h"
@@ -11,11 +12,59 @@
 
 OD_RX_DEFINE_CLASS(OdDbAbstractPlotData, OdRxObject)
 
-// Each operation throws OdError code 3 until the presentation layer gives it a body.
+namespace {
 
-void OdDbAbstractPlotData::copyFrom(OdRxObject*, const OdRxObject*) const
+// The plot data of one object, held while it is carried over to another.
+struct PlotDataValues {
+    bool bStandardScale = false;
+    OdInt16 stdScaleType = 0;  // read only for a standard scale
+    double customScale = 0.0;  // read only for any other scale
+    OdString plotStyleSheet;
+    OdInt16 shadePlot = 0;
+    OdDbStub* pShadePlotId = nullptr;
+    bool bPlotSwitch = false;
+    bool bPlotSwitchB = false;
+};
+
+PlotDataValues readPlotData(const OdDbAbstractPlotData& access, const OdRxObject* pSource)
 {
-    throwOdError(eNotImplementedYet);
+    PlotDataValues values;
+    values.bStandardScale = access.isStandardScale(pSource);
+    if (values.bStandardScale)
+        values.stdScaleType = access.stdScaleType(pSource);
+    else
+        values.customScale = access.customScale(pSource);
+    values.plotStyleSheet = access.plotStyleSheet(pSource);
+    values.shadePlot = access.shadePlot(pSource);
+    values.pShadePlotId = access.shadePlotId(pSource);
+    values.bPlotSwitch = access.plotSwitch(pSource);
+    values.bPlotSwitchB = access.plotSwitchB(pSource);
+    return values;
+}
+
+void writePlotData(const OdDbAbstractPlotData& access, OdRxObject* pTarget, const PlotDataValues& values)
+{
+    if (values.bStandardScale)
+        access.setStdScaleType(pTarget, values.stdScaleType);
+    else
+        access.setCustomScale(pTarget, values.customScale);
+    access.setPlotStyleSheet(pTarget, values.plotStyleSheet);
+    access.setShadePlotWithId(pTarget, values.shadePlot, values.pShadePlotId);
+    access.setPlotSwitch(pTarget, values.bPlotSwitch);
+    access.setPlotSwitchB(pTarget, values.bPlotSwitchB);
+}
+
+} // namespace
+
+// Each operation but copyFrom and setShadePlot throws OdError code 3 until the presentation layer
+// gives it a body; those two throw it while an operation they call has none.
+
+void OdDbAbstractPlotData::copyFrom(OdRxObject* pTarget, const OdRxObject* pSource) const
+{
+    // Everything is read before anything is written, so a reader that throws leaves the target
+    // unchanged. When a setter throws, the values written before it stay in the target.
+    const PlotDataValues values = readPlotData(*this, pSource);
+    writePlotData(*this, pTarget, values);
 }
 
 bool OdDbAbstractPlotData::isStandardScale(const OdRxObject*) const
@@ -31,6 +80,8 @@
     throwOdError(eNotImplementedYet);
 }
 
+// The default copyFrom calls only this setter for a scale that is not standard, so an
+// implementation should make the custom scale the one in force.
 void OdDbAbstractPlotData::setCustomScale(OdRxObject*, double) const
 {
     throwOdError(eNotImplementedYet);
@@ -41,6 +92,8 @@
     throwOdError(eNotImplementedYet);
 }
 
+// The counterpart of setCustomScale: the only scale setter the default copyFrom calls for a
+// standard scale, so it should make the standard scale the one in force.
 void OdDbAbstractPlotData::setStdScaleType(OdRxObject*, OdInt16) const
 {
     throwOdError(eNotImplementedYet);
@@ -66,11 +119,11 @@
     throwOdError(eNotImplementedYet);
 }
 
-void OdDbAbstractPlotData::setShadePlot(OdRxObject*, OdInt16) const
+void OdDbAbstractPlotData::setShadePlot(OdRxObject* pPlotData, OdInt16 mode) const
 {
-    // Independent of setShadePlotWithId: neither default forwards to the other, so an
-    // implementation has to override both.
-    throwOdError(eNotImplementedYet);
+    // A mode chosen alone has no id. Only this default forwards, so an implementation may
+    // override just setShadePlotWithId, but that override must not call this default.
+    setShadePlotWithId(pPlotData, mode, nullptr);
 }
 
 OdDbStub* OdDbAbstractPlotData::shadePlotId(const OdRxObject*) const
@@ -88,6 +141,8 @@
     throwOdError(eNotImplementedYet);
 }
 
+// isPlainShading and isShadedOutput have no setter, so the default copyFrom does not carry them
+// over; an implementation answers them for the target itself.
 bool OdDbAbstractPlotData::isPlainShading(const OdRxObject*) const
 {
     throwOdError(eNotImplementedYet);
